The race benchmark gives times for the whole frame and for the contact pass, and nothing finer. When `mean_us` or `p99_us` gets worse, the report cannot say whether the traffic spawners, the object updates or the track ordering caused it. Within the contact pass, it cannot tell detecting the pairs from resolving them.

Report a mean and a 99th percentile in microseconds for each of these five steps: spawners, updates, order, detection and resolution. The counters should be named after the steps, as in `updates_mean_us` and `updates_p99_us`. The existing counters keep their names and meaning, and the simulated race stays the same.

The timed loop runs a fixed sequence per frame: `updateTrafficSpawners`, the update of the track objects, `sortTrackOrder`, `updateCollisionsAndProximity` and `resolveCollisionPairs`. Only two stopwatches watch it. `frame` starts before the spawners, and `contact` starts after the sort. The results are `mean_us`, `p99_us`, `contacts_mean_us` and `contacts_share_pct`. Everything before the contact pass is therefore one remainder, and the contact pass itself is one number.

That is too coarse for the question a benchmark has to answer after a regression. If `mean_us` rises while `contacts_mean_us` stands still, the cause may be the spawners, the updates or the sort, and nothing separates them. If `contacts_mean_us` rises, the cause may be detection, whose cost probably depends on how many objects are close together, or resolution, whose cost probably depends on how many pairs were found. These call for different fixes.

Take a frame with invented round numbers, where the clock reads 20 µs after the spawners, 180 after the updates, 190 after the sort, 250 after detection, 330 after resolution and 332 at the end. The present lines store 332 for the frame and about 142 for the contacts. With the five steps timed, the same frame also gives spawners 20, updates 160, order 10, detection 60 and resolution 80. The last 2 µs belong to swapping and clearing the pair lists.

I could give each step its own `Stopwatch`, as `contact` has today. That needs two clock readings per step, one to start and one to stop, and the time between one stop and the next start belongs to no step. Instead I read the existing `frame` stopwatch once at the end of each step and store the difference from the previous reading. The steps then join without gaps, and five steps cost five readings. A small `PhaseTimer` holds the last reading, and it is made anew in each frame, so its zero is the start of that frame.

The swap and clearing of `collisionPairsA` and `collisionPairsB` stay outside the five steps. They are bookkeeping of this loop around the two scene calls, and charging them to resolution would blur the number that should describe `resolveCollisionPairs`. They remain inside `contacts` and `frames`, as now. The comment at the top of the source says so, because a reader who adds detection and resolution will otherwise wonder why the sum falls slightly short of the contact time.

Storage needs some care. `FrameTimes` reserves its vector in its constructor, so adding a value does not allocate during the run. A `std::vector<FrameTimes>` filled with copies of one reserved object would lose that, because copying an empty vector does not carry its capacity over, and the early frames would then pay for reallocations. Each `FramePhase` therefore constructs its own `FrameTimes` with `kFrames`. The benchmark is registered with one iteration, so that capacity is enough.

The extra readings are not free. Five more clock readings and five stored values fall inside the frame, and the ends of detection and resolution fall inside the contact stopwatch. On a steady clock that is normally a small fraction of a microsecond per frame, so I accept it. I keep `contact` as its own stopwatch and do not derive `contacts` from the steps, so that `contacts_mean_us` still covers the same work, including the pair lists. Someone comparing with old numbers should know about this small overhead.

I report the mean and the 99th percentile for each step and leave the share out. The share follows from dividing the step's mean by `mean_us`, while the percentile cannot be recovered from any other counter. It is also the more telling figure for spikes, for instance if spawning a car is expensive only on the frames where it happens. The five percentiles do not add up to `p99_us`, because the slowest frames of different steps need not be the same frames.

The counter names come from the name held by each `FramePhase`, with `_mean_us` and `_p99_us` appended, which matches the suffixes already in use. Building the strings needs `<string>`, and it happens only after the timed loop. No existing counter changes its name or formula, so a script that reads the present ones keeps working and finds ten more. The calls into the race, their arguments and their order stay as they are, so the simulated race is not affected.

A test of this can pin relations but not absolute times. Each step's mean must be at least zero, and the five means together must not exceed `mean_us` beyond rounding, since the frame is read after the last step ends on the same stopwatch. Detection plus resolution should come close to `contacts_mean_us`. Beyond that, a run should show all ten new counters next to the old ones.

@@ -3,11 +3,15 @@
 // order, then the contact pass (detection, response and separation of the
 // pairs). A race scene of its own (not loaded: no 3D world, no HUD) holds
 // the player, seven racers and four cops; civilians come and go through
-// the spawners. Reports the mean and the 99th percentile of the frame, the
+// the spawners. Reports the mean and the 99th percentile of the frame and of
+// each of its phases (spawners, updates, order, detection, resolution), the
 // contact pass's mean and its share of the frame, and the pairs per frame.
+// The swap and clearing of the pair lists count in the contact pass and the
+// frame but in no phase.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "BenchGame.h"
@@ -64,6 +68,37 @@
   midp::array<CarModel*> models;
 };
 
+// One phase of the frame: the prefix of its counters and a time per frame.
+// Made in place, never copied, so that the reserved room is kept.
+struct FramePhase {
+  explicit FramePhase(const char* prefix) : name(prefix), times(kFrames) {}
+  FramePhase(const FramePhase&) = delete;
+  FramePhase& operator=(const FramePhase&) = delete;
+  void report(benchmark::State& state) const {
+    state.counters[name + "_mean_us"] = times.mean();
+    state.counters[name + "_p99_us"] = times.percentile(99);
+  }
+  std::string name;
+  bench::FrameTimes times;
+};
+
+// Splits one frame into phases that follow each other: end() gives its
+// phase the time since the end before it (the first: since the frame's
+// start), with one clock reading.
+class PhaseTimer {
+ public:
+  explicit PhaseTimer(const bench::Stopwatch& frame) : watch(frame) {}
+  void end(FramePhase& phase) {
+    const double now = watch.us();
+    phase.times.add(now - last);
+    last = now;
+  }
+
+ private:
+  const bench::Stopwatch& watch;
+  double last = 0;
+};
+
 void sortTrackOrder(SceneGame* s) {
   TrackObject** first = &s->trackOrder[0];
   for (int i = 0; i < s->trackObjects.length; ++i) first[i] = s->trackObjects[i];
@@ -96,11 +131,15 @@
     race->createObject(TrackObject::TYPE_COP, -1, (46 + 4 * i) << 16, i % 2 ? toFixed16(0.7) : -toFixed16(0.7));
 
   bench::FrameTimes frames(kFrames), contacts(kFrames);
+  FramePhase spawners("spawners"), updates("updates"), order("order");
+  FramePhase detection("detection"), resolution("resolution");
   long long pairs = 0, objects = 0;
   for (auto _ : state) {
     for (int f = 0; f < kFrames; ++f) {
       const bench::Stopwatch frame;
+      PhaseTimer phases(frame);
       race->updateTrafficSpawners(kDt);
+      phases.end(spawners);
       for (int i = 0; i < race->trackObjects.length; ++i) {
         TrackObject* o = race->trackObjects[i];
         if (!o->isInitialised()) continue;
@@ -108,10 +147,14 @@
         o->setColliding(false);
         ++objects;
       }
+      phases.end(updates);
       sortTrackOrder(race);
+      phases.end(order);
       const bench::Stopwatch contact;
       race->updateCollisionsAndProximity();
+      phases.end(detection);
       race->resolveCollisionPairs();
+      phases.end(resolution);
       pairs += race->collisionPairCount;
       std::swap(race->collisionPairsA, race->collisionPairsB);
       for (int r = 0; r < SceneGame::MAX_COLLISION_PAIRS && race->collisionPairsA[r][0] >= 0; ++r)
@@ -126,6 +169,8 @@
   state.counters["p99_us"] = frames.percentile(99);
   state.counters["contacts_mean_us"] = contacts.mean();
   state.counters["contacts_share_pct"] = sum > 0 ? 100.0 * contactSum / sum : 0.0;
+  for (const FramePhase* phase : {&spawners, &updates, &order, &detection, &resolution})
+    phase->report(state);
   state.counters["objects_per_frame"] = static_cast<double>(objects) / n;
   state.counters["pairs_per_frame"] = static_cast<double>(pairs) / n;
   midp::DECREF(race);
